The code that turns a column and row into a position in an image's rgba bytes is written out four times, each in slightly different form, and the rounding of a channel to a byte is written twice. PasteImage also repeats its bounds checks for every row and every pixel, although the overlapping area is known before the copy begins. Each rule should be stated once, and PasteImage should settle its clipping up front, so that the pixel layout can be read and checked in one place. CropAndScale and PasteImage must produce the same pixels as today.

An Image holds rows of RGBA bytes, so the pixel at a given column and row starts at (row * width + column) * 4. CropAndScale writes that formula once to read the source pixel into p and once to find the output pixel q, and PasteImage writes it twice more for from and to. The four versions disagree on details: some cast the column to size_t and some leave it to implicit conversion, and q uses size where the others use a width member. None of them is wrong, but a reader has to check each one separately.

The same applies on a smaller scale to the conversion from float to byte. The colour channels and the alpha both go through std::lround, std::clamp to 0L and 255L, and a cast to uint8_t. The only difference is the value fed in, which is sum[c] / sum[3] for a colour and sum[3] for the alpha. I want two small functions in the anonymous namespace, PixelOffset and ToByte, because both rules are internal to this job and callers have no need of them.

PixelOffset takes the image itself instead of a bare width. Passing a width would still let a call pair one image's bytes with another image's width, which is the mistake most worth preventing in PasteImage, where two images are in play. For q this means reading out.width instead of size, and the two are equal because CropAndScale sets out.width to size before it fills the pixels. It returns an offset, not a pointer, because a pointer version would need a const and a non-const form.

PasteImage needs more than the shared formula. It computes targetRow and targetColumn and tests them against the target's bounds inside the loops, yet the accepted rows and columns always form one rectangle. The first accepted column is the larger of 0 and -x, and the end is the smaller of picture.width and target.width - x; rows work the same way with y. With those four bounds known, each row is one contiguous run of bytes, so a single std::copy_n per row replaces the inner loop. Keeping the checks in the loops and only swapping in PixelOffset would be a smaller step, but it would leave the more awkward half of the function as it is.

Take a picture 2 wide and 1 high pasted at (2, 1) into a target 3 wide and 2 high. Today column 0 gives targetColumn 2 and is copied from offset 0 to offset 20, while column 1 gives targetColumn 3 and is skipped. With the bounds computed first, firstColumn is 0 and endColumn is 1, so 4 bytes go from offset 0 to offset 20. With x at -1 instead, today's loop skips column 0 and copies column 1 to target column 0; the new bounds are 1 and 2, which select that same pixel.

A picture that misses the target entirely needs care. With x at -5 and a width of 2, firstColumn is 5 and endColumn is 2, so the difference is negative and must not become a size_t byte count. Returning early when firstColumn >= endColumn covers that, and it also covers a picture or target of zero width. Rows need no such guard, because the loop simply does not run when firstRow is not below endRow.

Two limits are worth knowing. An x or y near the most negative int would overflow in the negation or the subtraction, but FXFlipbookBaker.cpp places its cells at multiples of the cell size, so such positions are not realistic. Copying whole rows also assumes that the picture and the target are separate images, and the baker pastes a freshly cut image into its sheet, so that holds there.

Tests should pin the clipping at each side of the target: a negative x, a negative y, an overhang to the right and below, and a complete miss that leaves the target untouched. For the rounding, an opaque pixel covering half of an output pixel gives a sum[3] of 127.5, which becomes 128 both today and through ToByte. The opening comment says that PasteImage clips each pixel, so it has to speak of clipping the picture instead.

@@ -3,7 +3,7 @@
  * square into a list, for each output pixel, of the source pixels it overlaps and the share of
  * that output pixel each one covers. CropAndScale builds the row and column lists once and reuses
  * them for every output pixel, weighting each source pixel by the product of its row and column
- * shares. PasteImage copies pixels without blending and clips each one to the target's bounds.
+ * shares. PasteImage copies pixels without blending and clips the picture to the target's bounds.
  */
 #include "image/ImageRegion.h"
 
@@ -46,6 +46,18 @@
     return taps;
 }
 
+// Where the pixel at (column, row) starts in the image's rgba bytes.
+size_t PixelOffset(const Image& image, int column, int row) {
+    return (static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+            static_cast<size_t>(column)) *
+           4;
+}
+
+// A channel value in byte units, rounded to the nearest byte and held to 0..255.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 } // namespace
 
 Image CropAndScale(const Image& picture, const ImageSquare& square, int size) {
@@ -65,10 +77,7 @@
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             for (const Tap& row : rows[static_cast<size_t>(y)])
                 for (const Tap& column : columns[static_cast<size_t>(x)]) {
-                    const uint8_t* p =
-                        &picture.rgba[(static_cast<size_t>(row.index) * picture.width +
-                                       static_cast<size_t>(column.index)) *
-                                      4];
+                    const uint8_t* p = &picture.rgba[PixelOffset(picture, column.index, row.index)];
                     const float weight = row.weight * column.weight;
                     // Byte alpha times a weight below 1, so sum[3] ends up in byte units. For
                     // example, an opaque pixel covering half an output pixel adds 127.5, which
@@ -79,13 +88,13 @@
                     sum[2] += p[2] * alpha;
                     sum[3] += alpha;
                 }
-            uint8_t* q = &out.rgba[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4];
+            uint8_t* q = &out.rgba[PixelOffset(out, x, y)];
             // Leaving the pixel at zero also avoids dividing by a zero alpha.
             if (sum[3] <= 0.0f)
                 continue;
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
-            q[3] = static_cast<uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
+                q[c] = ToByte(sum[c] / sum[3]);
+            q[3] = ToByte(sum[3]);
         }
     return out;
 }
@@ -93,20 +102,16 @@
 // Source pixels, alpha included, replace the target's pixels, so a transparent source pixel clears
 // the target pixel rather than showing it through.
 void PasteImage(Image& target, const Image& picture, int x, int y) {
-    for (int row = 0; row < picture.height; ++row) {
-        const int targetRow = y + row;
-        // Clipping is done row by row and column by column, so a negative x or y shows only the
-        // part that overlaps the target.
-        if (targetRow < 0 || targetRow >= target.height)
-            continue;
-        for (int column = 0; column < picture.width; ++column) {
-            const int targetColumn = x + column;
-            if (targetColumn < 0 || targetColumn >= target.width)
-                continue;
-            const size_t from = (static_cast<size_t>(row) * picture.width + column) * 4;
-            const size_t to = (static_cast<size_t>(targetRow) * target.width + targetColumn) * 4;
-            std::copy_n(picture.rgba.begin() + static_cast<long>(from), 4,
-                        target.rgba.begin() + static_cast<long>(to));
-        }
-    }
+    // The picture's rows and columns that land inside the target; a negative x or y skips those
+    // before the target's edge.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(picture.height, target.height - y);
+    const int firstColumn = std::max(0, -x);
+    const int endColumn = std::min(picture.width, target.width - x);
+    if (firstColumn >= endColumn)
+        return;
+    const size_t bytes = static_cast<size_t>(endColumn - firstColumn) * 4;
+    for (int row = firstRow; row < endRow; ++row)
+        std::copy_n(&picture.rgba[PixelOffset(picture, firstColumn, row)], bytes,
+                    &target.rgba[PixelOffset(target, x + firstColumn, y + row)]);
 }
